Issuing a drug should change nothing in its ycyltb row except the remaining quantity, ycyl. Today an issue also writes the receipt totals rksl and rkje back. If either of them is Null, it comes back as 0, so a total that was never recorded turns into a recorded zero and the difference is lost for good. Please make an issue leave rksl and rkje exactly as they are stored, Null included. Receipts must keep raising the three amounts and creating a missing balance row, and an issue without a balance row must still leave ycyltb alone.

The fault is in the last step of a posting. When a balance row exists, both movement kinds run the same statement, which sets rksl, rkje and ycyl together from the computed balance `now`. That suits a receipt, which changes all three. An issue changes only ycyl, and the comment beside the calculation says that rksl and rkje stay as they were. The statement still assigns them, so this promise holds only if what was read is exactly what was stored.

It is not always the same. `Balance` carries plain `Money` values, and `Statement::money()` returns 0 for a Null column. Once the row has been read, a Null rksl and a rksl of 0 look identical, and the update then stores the 0. The receipt path inserts three `Money` values, so rows that it creates hold no Nulls. A Null would therefore probably come from older or imported data. Whether the table definition permits Null in these columns still has to be checked, but an issue has no reason to assign them in either case.

Take a row with rksl Null, rkje Null and ycyl 10, and an issue with cksl 4. Under the present code `now` holds 0, 0 and 6, and the update stores all three, so both Nulls are gone. With the new code `now` holds the same values, but only ycyl is assigned: the row ends with rksl Null, rkje Null and ycyl 6. For a row without Nulls, such as rksl 5, rkje 20 and ycyl 3 with an issue of 1, both versions end at 5, 20 and 2.

One alternative is to make the fields of `Balance` optional, so that Null survives the round trip. I reject it because `Balance` is a public struct whose ycyl is compared directly as `Money` by code that uses `balanceOf`, and every such place would have to change. It would also keep a write that serves no purpose. Another is to wrap the assignments in SQL so that a Null is kept, but that hides the rule in an expression. Leaving the two columns out of the statement states the rule directly.

That gives three distinct writes: a ycyl-only update for an issue, a full update for a receipt on an existing row, and an insert for a receipt without one. I put them in a small helper, `storeBalance`, in the unnamed namespace, so the choice by kind and by existing row sits in one place and the posting function ends with a single call. The helper takes the row as read and the computed one. The updates stay keyed by `old->ycbm`, the stored name. The insert takes the name from `now`, which starts out as the movement's name when there is no row.

Receipts behave as before, including on Nulls. A receipt of 2 on a row with rksl Null counts the Null as 0 and stores 2, which is right because the receipt does record a quantity. For a row with rksl 5 and ycyl 3, a receipt of 2 still gives 7 and 5. An issue with no balance row reaches the helper and does nothing there, as today. A Null ycyl is likewise still counted as 0 when an issue lowers it, because ycyl is the one amount that an issue must write.

Two comments need attention as well. The one at the subtraction should say that the totals in `now` are not written back for an issue, since that is what now protects them. The one in `balanceOf` should mention that a Null amount is returned as 0, so that nobody later writes a whole `Balance` back on the assumption that it mirrors the row.

A test should set rksl and rkje to Null on an existing row, post an issue, and check through `isNull` that both are still Null while ycyl has dropped by cksl. Checking through `balanceOf` would prove nothing, because it reports 0 in both cases. Variants with only one of the two totals Null, and a receipt on such a row, would cover the remaining combinations.

@@ -16,11 +16,32 @@
 // Only an empty text is replaced; a text made only of spaces is stored as it stands.
 QString orBlank(const QString &text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
 
+// Writes the balance a movement leads to: old is the row as it was read, now the computed one.
+// An existing row is keyed by its stored name old->ycbm.
+void storeBalance(db::Session &session, MovementKind kind, const std::optional<Balance> &old, const Balance &now)
+{
+    if (kind == MovementKind::Issue) {
+        // Only ycyl is assigned. A Null rksl or rkje was read as 0, and writing it back would
+        // turn a total that was never recorded into a recorded zero. Without a row there is
+        // nothing to change.
+        if (old)
+            session.exec(QStringLiteral("update ycyltb set ycyl = ? where ycbm = ?"), now.ycyl, old->ycbm);
+    } else if (old) {
+        session.exec(QStringLiteral("update ycyltb set rksl = ?, rkje = ?, ycyl = ? where ycbm = ?"), now.rksl, now.rkje,
+                     now.ycyl, old->ycbm);
+    } else {
+        // Only a receipt for an unknown drug inserts.
+        session.exec(QStringLiteral("insert into ycyltb(ycbm, rksl, rkje, ycyl) values(?, ?, ?, ?)"), now.ycbm, now.rksl,
+                     now.rkje, now.ycyl);
+    }
+}
+
 } // namespace
 
 std::optional<Balance> balanceOf(db::Session &session, const QString &drugName)
 {
-    // The key is the drug name, and only the first row the query returns is read.
+    // The key is the drug name, and only the first row the query returns is read. A Null amount
+    // is returned as 0, so the result must not be taken for an exact copy of the row.
     auto st = session.query(QStringLiteral("select ycbm, rksl, rkje, ycyl from ycyltb where ycbm = ?"), drugName);
     if (!st.next())
         return std::nullopt;
@@ -58,8 +79,8 @@
             now.rkje += m.rkje;
             now.ycyl += m.rksl;
         } else if (old) {
-            // An Issue lowers only ycyl, leaving rksl and rkje as they were; sufficiency is not
-            // checked here.
+            // An Issue lowers only ycyl. The rksl and rkje in now are just what was read, and
+            // storeBalance does not write them back; sufficiency is not checked here.
             now.ycyl -= m.cksl;
         }
     } catch (const MoneyOverflow &) {
@@ -75,15 +96,8 @@
                  orBlank(m.blhm), orBlank(m.blks), m.rksl, m.rkje, m.cksl, m.ckje, m.xsje, orBlank(m.jbxm),
                  orBlank(m.bgxm));
 
-    // Only a receipt for an unknown drug inserts. Any existing row is updated for both kinds,
-    // keyed by the stored name old->ycbm.
-    if (kind == MovementKind::Receipt && !old) {
-        session.exec(QStringLiteral("insert into ycyltb(ycbm, rksl, rkje, ycyl) values(?, ?, ?, ?)"), m.ycbm, now.rksl,
-                     now.rkje, now.ycyl);
-    } else if (old) {
-        session.exec(QStringLiteral("update ycyltb set rksl = ?, rkje = ?, ycyl = ? where ycbm = ?"), now.rksl, now.rkje,
-                     now.ycyl, old->ycbm);
-    }
+    // Which columns are written depends on the kind and on whether the drug has a row.
+    storeBalance(session, kind, old, now);
 }
 
 void postMovement(db::Session &session, const Movement &m, MovementKind kind)
